The `fixDates` cases in the table check windows only while the clock stands still between analysing the request and shifting its window. The one test with a moving clock covers `today` alone, and nothing checks a second call. The contract treats day words and rolling windows differently in both situations, so a regression could mix them up unnoticed. Please cover the six date words, an explicit window and a request without a window when an hour passes before the shift, including servers off UTC. Also cover what a repeated call does to each date word.

`fixDates` has two kinds of window to deal with, and the difference between them shows only when time passes. A day word such as `today` has to name the user's day at the moment of the shift. A rolling window such as `lasthour` is moved from the values it already holds. The header says this directly: rolling windows are shifted from their current values, so a second call would shift them again.

The table test does not exercise that difference at present. Its loop calls `clockAt(c.now, c.serverOffsetMinutes)` inside the call to `analyseParams`, so it keeps no handle on the clock. The analysis and the shift therefore see the same moment in each row. With the two moments equal, an implementation that reads the clock again and one that uses the stored window give the same result.

There is one test that moves the clock, `DayWindowsAreRecomputedFromTheClockAtTheTimeOfTheShift`, and it analyses `today`. `yesterday` is not tried there, and neither is any rolling word. A rolling window that wrongly followed the clock would pass both that test and the table.

Take `lasthour` on a UTC server at 12:00 on 15 March 2024, for a user at UTC-3. The analysis gives 11:00 to 12:00, and the shift gives 08:00 to 09:00. If the clock reads 13:00 when `fixDates` runs, the contract still wants 08:00 to 09:00. An implementation that rebuilt the window from the clock would give 09:00 to 10:00. With the present loop both produce 08:00 to 09:00, because the clock never leaves 12:00. A row that lets 60 minutes pass tells them apart.

The opposite mistake matters for day words. Take `today` on a UTC server at 21:30 on 15 March for a user at UTC+2, whose wall clock reads 23:30. An hour later the server is at 22:30 and the user is at 00:30 on 16 March. The right window is the whole of 16 March. Using the moment of the analysis gives 15 March, and so does leaving the server's window untouched. I pick an eastern user for these rows on purpose: with a western user, the unshifted server day could coincide with the right answer, and the row would prove less.

The smallest way to express this is to let a row say how long the clock runs before the shift. I give `TFixCase` a last member, `minutesUntilShift`, with a default of 0. The rows that omit it keep their meaning, because moving the clock by 0 minutes sets it to the same moment. Putting the member last also means that no present row has to be rewritten.

The alternative is a separate test for each word, in the manner of the existing `today` test. That repeats the same setup several times and separates the moving cases from the standing ones they belong beside. The table already carries the server offset, the user offset and the expected window, so only the elapsed time is missing from it. I leave the existing test as it is, since its gap of two minutes across the server's own midnight is a useful case in its own right.

The loop then has to hold the clock in a variable, pass it to `analyseParams`, and call `Set` before `fixDates`. `clockAt` returns a `std::shared_ptr<TFixedClock>`, which converts to the `std::shared_ptr<const TClock>` that the request takes, so both refer to the same object. The move comes after the validity check and before the shift, which is the interval I want to test.

For `last7days` and `last28days` I choose 23:30 as the server's time, so that the server's own midnight passes during the hour. That is where rebuilding would change the result by a full day. With `last7days` on a UTC server and a user at UTC+2, the analysis on 15 March covers 7 March 00:00 to 14 March 23:59:59.999. The shifted window runs from 7 March 02:00 to 15 March 01:59:59.999, even though the server's date is already 16 March by then.

Servers off UTC deserve their own rows, because there the shift is the difference between two offsets. With the server at UTC+1 and the user at UTC+5:30, the user is four and a half hours ahead. At 19:00 server time the user's clock reads 23:30, and an hour later it reads 00:30 the next day, so `today` must become 16 March. With the server at UTC-5 and the user at UTC+1 the difference is six hours, and `yesterday` analysed at 17:30 on 15 March must name 15 March once the hour has passed. A rolling window on each of these servers stays tied to the analysis.

An explicit window and a request with no window should not react to the clock at all. The header keeps the modifier at `dmNone` when `start_time` is given, so that `fixDates` leaves explicit times alone. I add a row for each with the same hour passing. The explicit one must still read 1 March to 2 March, and the other must still have both times unset.

The second call is a different question and needs two sets of expected values, so I give it a small table of its own instead of widening `TFixCase` further. The clock stands still there, which isolates the effect of repetition. At 12:00 on a UTC server with a user at UTC-3, `lasthour` becomes 08:00 to 09:00 after the first call and 05:00 to 06:00 after the second. That may look odd, but it is what the header documents, and pinning it means that a change to this behaviour has to be deliberate.

Day words should come out the same both times, because they are recomputed from the clock and not from the stored window. I start those rows at 01:00 on 15 March, when a user at UTC-3 is still at 22:00 on 14 March. `today` is then 14 March after either call, and `yesterday` is 13 March. If a second call worked from the window left by the first, it could slip back another day, and these rows would catch that.

All the expected values follow from the documented contract and from the arithmetic of the offsets. I do not check the behaviour when the user and the server share a zone and midnight passes for a day word, because the contract does not clearly say whether the window is then recomputed. Nothing in the program itself needs to change, and the checks already in the table stay as they are.

@@ -383,6 +383,7 @@
   TStrings params;
   std::array<int, 2> userOffset;
   TDateTime start, end;
+  int minutesUntilShift = 0;  // how far the clock moves on between the analysis and fixDates
 };
 
 TEST(RequestInfoFixDates, MovesDateWordWindowsOntoTheUsersWallClock) {
@@ -422,6 +423,47 @@
        {2, 0},
        at(2024, 3, 7, 2),
        at(2024, 3, 15, 1, 59, 59, 999)},
+      // Time passes before the shift: a day word follows the clock, a rolling window stays with the analysis.
+      {"utc server, today, the user's midnight passes",
+       0,
+       at(2024, 3, 15, 21, 30),
+       {"today"},
+       {2, 0},
+       at(2024, 3, 16),
+       at(2024, 3, 16, 23, 59, 59, 999),
+       60},
+      {"utc server, yesterday, the user's midnight passes",
+       0,
+       at(2024, 3, 15, 21, 30),
+       {"yesterday"},
+       {2, 0},
+       at(2024, 3, 15),
+       at(2024, 3, 15, 23, 59, 59, 999),
+       60},
+      {"utc server, lasthour, time passes",
+       0,
+       at(2024, 3, 15, 12),
+       {"lasthour"},
+       {-3, 0},
+       at(2024, 3, 15, 8),
+       at(2024, 3, 15, 9),
+       60},
+      {"utc server, last24hours, time passes",
+       0,
+       at(2024, 3, 15, 12),
+       {"last24hours"},
+       {2, 0},
+       at(2024, 3, 14, 14),
+       at(2024, 3, 15, 14),
+       60},
+      {"utc server, last7days, the server's midnight passes",
+       0,
+       at(2024, 3, 15, 23, 30),
+       {"last7days"},
+       {2, 0},
+       at(2024, 3, 7, 2),
+       at(2024, 3, 15, 1, 59, 59, 999),
+       60},
       {"same zone",
        -180,
        at(2024, 3, 15, 12),
@@ -444,6 +486,15 @@
        at(2024, 3, 1),
        at(2024, 3, 2)},
       {"no window", 0, at(2024, 3, 15, 12), {"serial=A"}, {-3, 0}, TDateTime(), TDateTime()},
+      {"explicit window, time passes",
+       0,
+       at(2024, 3, 15, 23, 30),
+       {"start_time=2024-03-01", "end_time=2024-03-02"},
+       {2, 0},
+       at(2024, 3, 1),
+       at(2024, 3, 2),
+       60},
+      {"no window, time passes", 0, at(2024, 3, 15, 12), {"serial=A"}, {2, 0}, TDateTime(), TDateTime(), 60},
       // Server neither on UTC nor in the user's zone: 12:00 at UTC+1 is 08:00 at UTC-3.
       {"server +1, lasthour",
        60,
@@ -480,6 +531,22 @@
        {5, 30},
        at(2024, 3, 15),
        at(2024, 3, 15, 23, 59, 59, 999)},
+      {"server +1, today, the user's midnight passes",
+       60,
+       at(2024, 3, 15, 19),
+       {"today"},
+       {5, 30},
+       at(2024, 3, 16),
+       at(2024, 3, 16, 23, 59, 59, 999),
+       60},
+      {"server +1, lasthour, time passes",
+       60,
+       at(2024, 3, 15, 12),
+       {"lasthour"},
+       {-3, 0},
+       at(2024, 3, 15, 7),
+       at(2024, 3, 15, 8),
+       60},
       {"server -5, last28days",
        -300,
        at(2024, 3, 15, 12),
@@ -487,14 +554,83 @@
        {1, 0},
        at(2024, 2, 15, 6),
        at(2024, 3, 15, 5, 59, 59, 999)},
+      {"server -5, last28days, the server's midnight passes",
+       -300,
+       at(2024, 3, 15, 23, 30),
+       {"last28days"},
+       {1, 0},
+       at(2024, 2, 15, 6),
+       at(2024, 3, 15, 5, 59, 59, 999),
+       60},
+      {"server -5, yesterday, the user's midnight passes",
+       -300,
+       at(2024, 3, 15, 17, 30),
+       {"yesterday"},
+       {1, 0},
+       at(2024, 3, 15),
+       at(2024, 3, 15, 23, 59, 59, 999),
+       60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TRequestInfo info = analyseParams(c.params, clockAt(c.now, c.serverOffsetMinutes));
+    const auto clock = clockAt(c.now, c.serverOffsetMinutes);
+    TRequestInfo info = analyseParams(c.params, clock);
     ASSERT_TRUE(info.IsValid());
+    clock->Set(c.now.AddMinutes(c.minutesUntilShift));
     info.fixDates(c.userOffset);
     EXPECT_EQ(info.StartTime(), c.start);
     EXPECT_EQ(info.EndTime(), c.end);
+  }
+}
+
+struct TRepeatCase {
+  TDateTime now;
+  TStrings params;
+  TDateTime firstStart, firstEnd;    // after one call
+  TDateTime secondStart, secondEnd;  // after the same call again
+};
+
+TEST(RequestInfoFixDates, ASecondCallMovesRollingWindowsAgainButNotDayWindows) {
+  const TDateTime night = at(2024, 3, 15, 1);
+  const TDateTime noon = at(2024, 3, 15, 12);
+  const TRepeatCase cases[] = {
+      {night,
+       {"today"},
+       at(2024, 3, 14),
+       at(2024, 3, 14, 23, 59, 59, 999),
+       at(2024, 3, 14),
+       at(2024, 3, 14, 23, 59, 59, 999)},
+      {night,
+       {"yesterday"},
+       at(2024, 3, 13),
+       at(2024, 3, 13, 23, 59, 59, 999),
+       at(2024, 3, 13),
+       at(2024, 3, 13, 23, 59, 59, 999)},
+      {noon, {"lasthour"}, at(2024, 3, 15, 8), at(2024, 3, 15, 9), at(2024, 3, 15, 5), at(2024, 3, 15, 6)},
+      {noon, {"last24hours"}, at(2024, 3, 14, 9), at(2024, 3, 15, 9), at(2024, 3, 14, 6), at(2024, 3, 15, 6)},
+      {noon,
+       {"last7days"},
+       at(2024, 3, 6, 21),
+       at(2024, 3, 14, 20, 59, 59, 999),
+       at(2024, 3, 6, 18),
+       at(2024, 3, 14, 17, 59, 59, 999)},
+      {noon,
+       {"last28days"},
+       at(2024, 2, 14, 21),
+       at(2024, 3, 14, 20, 59, 59, 999),
+       at(2024, 2, 14, 18),
+       at(2024, 3, 14, 17, 59, 59, 999)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.params));
+    TRequestInfo info = analyseParams(c.params, clockAt(c.now));
+    ASSERT_TRUE(info.IsValid());
+    info.fixDates({-3, 0});
+    EXPECT_EQ(info.StartTime(), c.firstStart);
+    EXPECT_EQ(info.EndTime(), c.firstEnd);
+    info.fixDates({-3, 0});
+    EXPECT_EQ(info.StartTime(), c.secondStart);
+    EXPECT_EQ(info.EndTime(), c.secondEnd);
   }
 }
 
